The UI runtime simulation lists the kinds that carry a node twice: once to recognise them and once to print them in Describe. The two lists can drift apart. Keep that knowledge in one place, with every description text and classification unchanged.

IsNodeKind compares a kind with kType_Object, kType_Array, kType_DisplayObject and kType_Function. Value::Describe names the same four again, in four cases that differ only in the word before the "#" and otherwise all stream node->id and return out.str(). Nothing ties the two lists together. If someone adds a node kind to IsNodeKind alone, Describe falls to its default and prints the raw number, which makes an assertion message harder to read and loses the node's id.

I want one switch that maps a node kind to its printed name and gives a null pointer for any other kind. IsNodeKind then becomes a check that a name exists, and the default branch of Describe asks for the name and prints either the name with the id or the "kind" text. I could instead call IsNodeKind from Describe and choose the word there, but that would keep both lists. A static map would also work, but a switch suits four constants and matches how Describe is already written. IsNodeKind keeps its name and signature, so code that calls it needs no change. The new function can sit beside it in the unnamed namespace, so no header is involved.

For a value of kind 8 whose node has id 4, Describe now takes the kType_DisplayObject case and returns "DisplayObject#4". Afterwards it reaches the default branch, gets the name "DisplayObject" and builds the same text. For kind 5, kType_WideString, IsNodeKind is false and Describe returns "kind 5". The lookup gives null for that kind, so both answers stay.

Describe still dereferences node for the four node kinds, so such a value needs a node just as it does today. The Bool, Number and String cases stay ahead of the default, and the wine test that expects String "Uthgerd" is unaffected. A test should pin the exact text for each of the four node kinds and for one kind without a name, such as 5, because these strings end up in assertion messages.

@@ -22,10 +22,18 @@
 
 std::uint32_t Managed(std::uint32_t kind) { return kind | GFxValue::kTypeFlag_Managed; }
 
-bool IsNodeKind(std::uint32_t kind) {
-    return kind == GFxValue::kType_Object || kind == GFxValue::kType_Array || kind == GFxValue::kType_DisplayObject ||
-           kind == GFxValue::kType_Function;
-}
+// The name that Describe prints for a kind whose values carry a Node; null for any other kind.
+const char* NodeKindName(std::uint32_t kind) {
+    switch (kind) {
+        case GFxValue::kType_Object: return "Object";
+        case GFxValue::kType_Array: return "Array";
+        case GFxValue::kType_DisplayObject: return "DisplayObject";
+        case GFxValue::kType_Function: return "Function";
+        default: return nullptr;
+    }
+}
+
+bool IsNodeKind(std::uint32_t kind) { return NodeKindName(kind) != nullptr; }
 
 }  // namespace
 
@@ -110,11 +118,10 @@
         case GFxValue::kType_Bool: return boolean ? "Boolean true" : "Boolean false";
         case GFxValue::kType_Number: out << "Number " << number; return out.str();
         case GFxValue::kType_String: return "String \"" + text + "\"";
-        case GFxValue::kType_Object: out << "Object#" << node->id; return out.str();
-        case GFxValue::kType_Array: out << "Array#" << node->id; return out.str();
-        case GFxValue::kType_DisplayObject: out << "DisplayObject#" << node->id; return out.str();
-        case GFxValue::kType_Function: out << "Function#" << node->id; return out.str();
-        default: out << "kind " << kind; return out.str();
+        default:
+            if (const char* name = NodeKindName(kind)) out << name << "#" << node->id;
+            else out << "kind " << kind;
+            return out.str();
     }
 }
 
